The run-length and 256 x 256 RAW tests copy the input bytes again for each wrong-size load, and the RAW test also copies whole images more often than its comparisons need. This work adds nothing to what is checked. Those two tests should do less copying while still checking the same sizes, results and pixels, so that the suite stays cheap to run often.

The loop over prefixes in the run-length test calls `tga.substr(0, cut)` for each `cut`, so each iteration builds a new string only to pass a shorter size. The RAW test does the same at a larger scale. An image of 256 x 256 at 24 bits is 196608 bytes, and `bytes.substr(1)` and `bytes + "x"` each copy about that much to change the size by one. The pixel comparisons copy too: `raw.Pixels()` returns a vector by value and is called twice, `fromFile.Pixels()` is called once, and a further vector is built from `bytes`. That makes six image-sized copies in the part of the test that starts at the first pixel comparison.

The loader already takes an address and a size separately. `ScopedRaw::Load` is only a thin wrapper that passes a string's data and length to `LoadFromAddress`. The wrong-size cases can therefore call `LoadFromAddress` on the bytes that already exist and vary only the size. For the pixels, one `expected` vector built from `bytes` can serve both comparisons. I considered comparing raw memory instead, which would avoid the vectors altogether, but a failing vector comparison prints the first elements of both vectors, and I want to keep that.

For the run-length test with `cut` equal to 20, the present code allocates or fills a 20-byte string and expects `RES_FAIL`. The new code passes the start of `tga` with size 20 and expects the same `RES_FAIL`, with no string built. For the RAW test, the present sizes are 196607 and 196609, each from its own copy. The new code passes the same two sizes over `bytes` itself, and the image-sized copies drop from six to three: `expected`, and one `Pixels()` result for each of the two objects.

The size one byte over needs care, because the loader may read all the bytes it is told about. `c_str()` guarantees a readable terminator after the last character, so size 196609 stays within the string's storage; the extra byte becomes zero instead of `x`. The short case now omits the last byte rather than the first. Neither difference matters, since the size alone must cause the refusal. An empty prefix still passes a non-null address with size 0, as before.

Reading in place changes what an overrun would look like. Past the end of a prefix the loader would find the real remaining bytes, so one that ignored its size could decode the whole file and return `RES_OK`, which the loop would catch. On the other hand, a memory checker would no longer flag a small read past a prefix, because those bytes belong to `tga`. I accept that, as the loop's stated purpose is the result code. The tests should go on pinning failure for each shorter prefix, failure one byte either side of the exact RAW size, and equal pixels from memory and from file. Comparing `fromFile` with `expected` ties it directly to the input bytes rather than to the other load.

@@ -96,8 +96,12 @@
     EXPECT_EQ(raw.Pixels(), std::vector<uint8_t>({3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14,
                                                   13, 16}));
     // Every prefix fails, from empty through a header alone to one byte short of the last literal.
-    for (size_t cut = 0; cut < tga.size(); ++cut)
-        EXPECT_EQ(raw.Load(tga.substr(0, cut), u"rle.tga"), RES_FAIL) << cut;
+    // The prefixes are read in place, without a copy each: the rest of the file follows them in
+    // memory, so a loader that ignored the size would succeed here.
+    const auto* file = reinterpret_cast<const uint8_t*>(tga.data());
+    const auto fileSize = static_cast<uint32_t>(tga.size());
+    for (uint32_t cut = 0; cut < fileSize; ++cut)
+        EXPECT_EQ(raw.LoadFromAddress(file, cut, u"rle.tga"), RES_FAIL) << cut;
 
     // A run of three in a 2 x 1 image would write past the last pixel, so the load fails and logs
     // it.
@@ -142,16 +146,22 @@
     EXPECT_EQ(raw.GetWidth(), 256);
     EXPECT_EQ(raw.GetHeight(), 256);
     EXPECT_EQ(raw.GetBits(), 24);
-    EXPECT_EQ(raw.Pixels(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // One copy of the expected pixels serves both comparisons.
+    const std::vector<uint8_t> expected(bytes.begin(), bytes.end());
+    EXPECT_EQ(raw.Pixels(), expected);
 
     std::u16string path = Utf8ToUtf16(m_dir.Write("sky.RAW", bytes));
     ScopedRaw fromFile(m_data.get());
     ASSERT_EQ(fromFile.LoadFromFile(path.c_str()), RES_OK);
-    EXPECT_EQ(fromFile.Pixels(), raw.Pixels());
-
-    // The size must be exact: one byte short or one byte over both fail.
-    EXPECT_EQ(raw.Load(bytes.substr(1), u"sky.raw"), RES_FAIL);
-    EXPECT_EQ(raw.Load(bytes + "x", u"sky.raw"), RES_FAIL);
+    EXPECT_EQ(fromFile.Pixels(), expected);
+
+    // The size must be exact: one byte short or one byte over both fail. Both are read in place,
+    // without copying the image; the byte over is the terminator that c_str() keeps after the last
+    // character.
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.c_str());
+    const auto size = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(raw.LoadFromAddress(data, size - 1, u"sky.raw"), RES_FAIL);
+    EXPECT_EQ(raw.LoadFromAddress(data, size + 1, u"sky.raw"), RES_FAIL);
 }
 
 TEST_F(TextureRawTest, DecoderChosenByWholeExtension)
